Some failed system calls in the socket layer pass for success. ConnectWithin reports a connection when the outcome of the connect cannot be read, and it does not notice when the socket cannot be switched to non-blocking mode or back. A blocking Connect that a signal interrupts raises an error although the system is still connecting. ResolveHost can return an empty address when the conversion to text fails. These cases should give the connect's true outcome or raise EIdSocketError with the real reason, because callers otherwise go on with an unusable socket. Time-outs should be reported as they are today.

The connect path relies on a few small system calls around connect itself, and several of their results are dropped. PendingError is the clearest case. It sets error to 0, calls getsockopt for SO_ERROR, and returns error without looking at what getsockopt returned. When getsockopt fails, nothing is written to error, so the function answers 0, which by its own comment means that the connect succeeded.

As an example, suppose poll says that the socket is writable and getsockopt then fails with ENOBUFS. Today PendingError returns 0, pollError is 0 as well, so error becomes 0 and ConnectWithin returns TIdWaitEnd::kReady. With the result checked, PendingError returns ENOBUFS, and ConnectWithin raises EIdSocketError with the number that WinsockErrorFromErrno gives for it. An outcome that cannot be read is then treated as a failure, which is the only safe reading.

NonBlocking has the same weakness in three calls. The constructor stores the result of F_GETFL in flags_ unchecked, then writes flags_ | O_NONBLOCK unchecked, and the destructor writes flags_ back unchecked. If F_GETFL fails, flags_ is -1. Then -1 | O_NONBLOCK is still -1, and the destructor writes -1 once more, which asks for every flag at once, O_NONBLOCK included. That is the opposite of restoring the original mode.

If only the switch to O_NONBLOCK fails, the consequence is different: the following connect blocks in the system, and neither the limits nor the hook of the wait have any effect. I want the constructor to raise EIdSocketError in both cases. A constructor that throws never runs its destructor, so a flags_ value of -1 can no longer reach the socket. The condition tests flags_ first and short-circuits, so errno belongs to whichever fcntl call failed.

Restoring is harder, because a destructor has no good way to report anything. It may be running while an exception from the waiting hook passes through, and throwing there would end the program. I therefore give NonBlocking an explicit Restore that returns 0 or an errno value, in the same convention as PendingError. The destructor stays as the fallback for early returns and exceptions, and a restored_ flag keeps it from writing the flags a second time after Restore has run.

With Restore available, the inner block in ConnectWithin loses its purpose. It exists so that the destructor runs before an exception is raised for a failed connect. Calling Restore at that point gives the same order explicitly, and the body can move out one level. The poll loop inside keeps its logic: a poll failure still ends the wait, and its errno is still preferred over asking PendingError.

Two failures can now meet at the end of ConnectWithin, so their order matters. If the connect was refused and restoring the flags fails too, the refusal is what the user needs to know, so the restore error counts only when error is 0. If the connect succeeded but the socket cannot be made blocking again, I raise. The header promises a blocking socket, and a later receive on a non-blocking one would return -1 as soon as no data is waiting, which looks like a broken connection far from its cause.

A time-out or a passed deadline is another path where I leave a restore failure unreported. The function returns end there, and the destructor tries to put the flags back. Replacing the time-out with an fcntl error would hide the more useful answer, and callers probably abandon the socket after a time-out anyway. The comment at that return says so, because otherwise the omission looks like an oversight.

The blocking Connect has the reverse problem: it reports a failure that has not happened. When a signal handler interrupts connect, the call returns -1 with EINTR, but the connection attempt is not cancelled and goes on in the background. Today any non-zero result goes straight to RaiseSocketError(LastError()), so the caller receives the number for EINTR while the socket may become connected a moment later.

The obvious remedy would be to put connect through RetryInterrupted, as the poll calls are, but that is wrong for this call. A second connect on the same socket may fail with EALREADY while the first attempt is under way, or with EISCONN once it has completed. The right approach is to wait for writability and then read SO_ERROR. I put that into AwaitConnect, which polls with -1, since Connect takes no limit, and which hands the result to PendingError. I also add a line to the comment in RetryInterrupted, so that nobody later routes connect through it.

For a concrete input, take a connect that is interrupted once and is then refused by the peer. Today Connect raises the number for EINTR. Afterwards StartConnect returns EINTR, AwaitConnect waits until the attempt has finished, PendingError yields ECONNREFUSED, and Connect raises 10061. If the peer accepts instead, the result is 0 and Connect returns normally. A caller can notice that a signal no longer cuts a blocking Connect short, which matches how RetryInterrupted already treats poll.

Both connect functions need the result of connect as an errno value before anything else can overwrite it, so a small StartConnect reads errno in one place. In ConnectWithin I keep the test for EINPROGRESS alone. With O_NONBLOCK now guaranteed by the constructor, connect does not sleep there, so a signal has no wait to interrupt. An invalid descriptor still ends in EIdSocketError for EBADF, only from the first fcntl instead of from connect.

ResolveHost ignores the result of inet_ntop. The buffer has INET_ADDRSTRLEN bytes and the family is AF_INET, so I do not expect this call to fail in practice. The consequence would be unpleasant, however: text would stay empty, and MakeAddress accepts an empty string as INADDR_ANY. One check turns that into an EIdSocketError, and the address list is still freed because owner releases it when the exception leaves. I cannot do better for the text of these errors, since EIdSocketError takes only the number.

A test should pin down the interrupted connect. A handler installed without SA_RESTART, a signal sent to the connecting thread, and a listener whose backlog is full until the test accepts would hold connect long enough, and Connect should then return without raising. A second test should check that F_GETFL no longer contains O_NONBLOCK after ConnectWithin returns kReady, after it times out, and after a refusal with 10061. A third can pass -1 as the socket and expect EIdSocketError. Failures of getsockopt and of restoring the flags are hard to provoke without replacing the system calls, so those branches have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket layer over POSIX IPv4 calls: a reference-counted global instance, address
  * building, retries of interrupted calls, and a connect that is made non-blocking and watched with
- * poll. Bind, Connect, ConnectWithin, Readable and ResolveHost raise EIdSocketError with a Windows
- * sockets number. Recv and Send return -1 instead, Close ignores failures, and socket creation and
+ * poll. A blocking connect that a signal interrupts is waited out with poll as well. Bind, Connect,
+ * ConnectWithin, Readable and ResolveHost raise EIdSocketError with a Windows sockets number, also
+ * when a call around the connect, such as fcntl or getsockopt, is what fails.
+ * Recv and Send return -1 instead, Close ignores failures, and socket creation and
  * bad ports raise their own exceptions.
  */
 #include "net/IdStack.h"
@@ -52,27 +54,43 @@
     std::ptrdiff_t result;
     do {
         // Only EINTR repeats, and each repeat passes the same arguments, so an interrupted poll
-        // restarts its whole wait.
+        // restarts its whole wait. Not for connect: an interrupted connect goes on by itself, and
+        // a second one may fail with EALREADY or EISCONN. See AwaitConnect.
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
 }
 
-// Makes a socket's calls return at once for as long as it lives.
+// Makes a socket's calls return at once until Restore is called, or else for as long as it lives.
 class NonBlocking {
 public:
-    // Keeps the original flags so the destructor restores them exactly, on every return and on
-    // exceptions.
+    // Keeps the original flags so they can be restored exactly. Raises EIdSocketError when they
+    // cannot be read or changed; the destructor then does not run, so the -1 of a failed read is
+    // never written to the socket.
     explicit NonBlocking(int socket) : socket_(socket), flags_(::fcntl(socket, F_GETFL)) {
-        ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK);
-    }
-    ~NonBlocking() { ::fcntl(socket_, F_SETFL, flags_); }
+        if (flags_ < 0 || ::fcntl(socket_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+            throw EIdSocketError(WinsockErrorFromErrno(errno));
+        }
+    }
+    // Serves early returns and exceptions, where a failure to restore cannot be reported.
+    ~NonBlocking() {
+        if (!restored_) {
+            ::fcntl(socket_, F_SETFL, flags_);
+        }
+    }
     NonBlocking(const NonBlocking&) = delete;
     NonBlocking& operator=(const NonBlocking&) = delete;
+
+    // Puts the original flags back and tells whether that worked: 0 or an errno value.
+    int Restore() {
+        restored_ = true;
+        return ::fcntl(socket_, F_SETFL, flags_) < 0 ? errno : 0;
+    }
 
 private:
     int socket_;
     int flags_;
+    bool restored_ = false;
 };
 
 // The wait poll() takes: the limit in milliseconds, or -1 for a wait without one.
@@ -91,8 +109,29 @@
 int PendingError(int socket) {
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        // An outcome that cannot be read must not pass for a connection.
+        return errno;
+    }
     return error;
+}
+
+// Calls connect once: 0 or an errno value, read before any other call can overwrite it.
+int StartConnect(int socket, const sockaddr_in& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Waits without a limit for a connect that is under way, and gives its outcome: 0 or an errno
+// value.
+int AwaitConnect(int socket) {
+    pollfd entry{socket, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&entry, 1, -1); }) < 0) {
+        return errno;
+    }
+    return PendingError(socket);
 }
 
 }  // namespace
@@ -141,46 +180,51 @@
 
 void TIdStackPosix::Connect(int socket, const std::string& ip, int port) {
     const sockaddr_in address = MakeAddress(ip, port);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        RaiseSocketError(LastError());
+    int error = StartConnect(socket, address);
+    if (error == EINTR) {
+        // The signal ended only the call; the system goes on connecting.
+        error = AwaitConnect(socket);
+    }
+    if (error != 0) {
+        RaiseSocketError(WinsockErrorFromErrno(error));
     }
 }
 
 TIdWaitEnd TIdStackPosix::ConnectWithin(int socket, const std::string& ip, int port,
                                         const TIdWaitLimits& limits) {
     const sockaddr_in address = MakeAddress(ip, port);
-    int error = 0;
-    {
-        const NonBlocking nonBlocking(socket);
-        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // errno is read at once, before any other call can overwrite it; a connect that
-            // completes at once leaves error at 0.
-            error = errno;
+    NonBlocking nonBlocking(socket);
+    // A connect that completes at once leaves error at 0.
+    int error = StartConnect(socket, address);
+    if (error == EINPROGRESS) {
+        pollfd entry{socket, POLLOUT, 0};
+        int pollError = 0;
+        const TIdWaitEnd end = WaitSliced(
+            [&](TIdTimeout wait) {
+                const auto ready =
+                    RetryInterrupted([&] { return ::poll(&entry, 1, PollMilliseconds(wait)); });
+                pollError = ready < 0 ? errno : 0;
+                // A poll failure also ends the wait, with its errno kept, so a failing poll
+                // cannot keep looping until the limit.
+                return ready != 0;
+            },
+            limits);
+        if (end != TIdWaitEnd::kReady) {
+            // Returning here restores blocking mode through NonBlocking's destructor but leaves
+            // the connect itself under way on the socket. Should restoring fail, the limit that
+            // ran out is still the more useful answer.
+            return end;
         }
-        if (error == EINPROGRESS) {
-            pollfd entry{socket, POLLOUT, 0};
-            int pollError = 0;
-            const TIdWaitEnd end = WaitSliced(
-                [&](TIdTimeout wait) {
-                    const auto ready =
-                        RetryInterrupted([&] { return ::poll(&entry, 1, PollMilliseconds(wait)); });
-                    pollError = ready < 0 ? errno : 0;
-                    // A poll failure also ends the wait, with its errno kept, so a failing poll
-                    // cannot keep looping until the limit.
-                    return ready != 0;
-                },
-                limits);
-            if (end != TIdWaitEnd::kReady) {
-                // Returning here restores blocking mode through NonBlocking's destructor but
-                // leaves the connect itself under way on the socket.
-                return end;
-            }
-            // A successful poll only says the connect finished; SO_ERROR says how, for example
-            // ECONNREFUSED, which is raised below as 10061.
-            error = pollError != 0 ? pollError : PendingError(socket);
-        }
-    }
-    // Raised outside the block, so the socket is blocking again before the exception leaves.
+        // A successful poll only says the connect finished; SO_ERROR says how, for example
+        // ECONNREFUSED, which is raised below as 10061.
+        error = pollError != 0 ? pollError : PendingError(socket);
+    }
+    // Restored before anything is raised, so the socket is blocking again when the exception
+    // leaves. A failed connect is reported ahead of a failure to restore.
+    const int restoreError = nonBlocking.Restore();
+    if (error == 0) {
+        error = restoreError;
+    }
     if (error != 0) {
         RaiseSocketError(WinsockErrorFromErrno(error));
     }
@@ -242,6 +286,9 @@
     // With the family fixed to AF_INET, the first answer is an IPv4 address and the cast holds;
     // only that first address is used.
     const auto* address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-    ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) {
+        // An empty text would pass for INADDR_ANY in MakeAddress.
+        RaiseSocketError(LastError());
+    }
     return text;
 }
